A posted-message handler that posts again into an otherwise empty queue makes the waker run twice for one waiting message, and ending a hold nested in another calls the waker although the pump is still suspended. Please spare these superfluous calls. Each one can schedule another pump in the event loop, so a handler that keeps reposting piles them up. Messages left behind must still get their wake.

At its end, PumpPosted calls the waker whenever the queue is non-empty. That is necessary when a message was posted into a queue that still held others, because such a post wakes nobody and the budget may leave the message behind. It is superfluous when the pump has already emptied the queue, because SetQueueWaker's contract is that the waker runs whenever the queue turns non-empty. The first message posted after that point has therefore already caused a wake.

The cost is more than one spare call. The Qt layer's waker queues a PumpPosted invocation, so every call becomes an event. Take one queued message whose handler posts itself again. The budget is 1, the pop empties the queue, the repost wakes, and the present check at the end wakes a second time. One pump has scheduled two, each of those can do the same, and the number of scheduled pumps can double each round while only one message is waiting. With the new lines ranDry is true after the pop, the final check does not wake, and one pump schedules one.

I keep the knowledge in a local ranDry inside PumpPosted. A pending flag in the shared queue would have to be set by every caller of the waker and cleared by every pump, and it could go stale when messages are removed without a pump. ranDry starts as true when the budget is 0, since a post arriving from a worker after that finds an empty queue. It also becomes true when a pop takes the last message, or when the loop finds nothing left to pop. With two messages queued and a third posted by the first handler, neither pop empties the queue, so ranDry stays false and the final wake still happens.

A handler may run a nested pump that uses up the wake from its own post. That is safe, because the nested call follows the same rule: if it leaves messages, either it wakes at its end or a post after its queue ran dry has done so. A hold inside a handler is covered too, since the end of the outermost hold wakes for whatever is waiting. The hold destructor has its own superfluous call: when an inner hold ends under an outer one, t_pumpSuspended goes from 2 to 1, and a pump on that thread would still deliver nothing. Returning while the counter is non-zero leaves the wake to the outer hold, which makes it when the counter reaches 0. The comment at the top should then speak of the outermost hold.

Tests should count waker calls. A single self-reposting message should give one call during its pump, where the present code gives two. The case of two messages and a third posted by the first handler should still give one call. With a message waiting under two nested holds, ending the inner one should give no call and ending the outer one should give one.

@@ -3,7 +3,7 @@
  * target. PostMessage appends and calls the waker when the queue was empty; PumpPosted takes
  * messages from the front and calls their targets. Wakers and targets run with the lock released,
  * so they may post, remove or unregister themselves. While a thread holds a HoldPostedMessages,
- * its pump delivers nothing, and the end of the hold wakes the queue again.
+ * its pump delivers nothing, and the end of the outermost hold wakes the queue again.
  */
 #include "framework/core/Message.h"
 
@@ -152,6 +152,9 @@
         budget = q.messages.size();
     }
     int delivered = 0;
+    // Whether the queue was seen empty during this pump. The next message posted after that has
+    // called the waker itself.
+    bool ranDry = budget == 0;
     // Only what was queued at the start: a handler that posts again must
     // not keep this loop from returning.
     for (; budget > 0; --budget) {
@@ -161,10 +164,14 @@
             std::lock_guard lock(q.mutex);
             // A handler may have removed messages or pumped the queue itself, so it can run dry
             // before the budget does.
-            if (q.messages.empty())
+            if (q.messages.empty()) {
+                ranDry = true;
                 break;
+            }
             m = q.messages.front();
             q.messages.pop_front();
+            if (q.messages.empty())
+                ranDry = true;
             // Looked up for each message at delivery, since an earlier handler may have
             // unregistered the window.
             const auto it = q.windows.find(m.hwnd);
@@ -187,7 +194,10 @@
         std::lock_guard lock(q.mutex);
         // With two messages queued, a third posted by the first handler finds the queue non-empty
         // and wakes nobody. The budget of two leaves it behind, so the waker is called here.
-        if (!q.messages.empty())
+        // Once the queue has run dry, what waits now began with a post into an empty queue, which
+        // woke already. A second wake would schedule a second pump, and a handler that posts
+        // itself again would double their number on every round.
+        if (!ranDry && !q.messages.empty())
             wake = q.waker;
     }
     if (wake)
@@ -219,7 +229,10 @@
 // Also when a repaint inside the wait throws.
 HoldPostedMessages::~HoldPostedMessages()
 {
-    --t_pumpSuspended;
+    // Under an outer hold a pump would still deliver nothing, so the wake is left to the end of
+    // that hold.
+    if (--t_pumpSuspended)
+        return;
     std::function<void()> wake;
     {
         Queue& q = Q();
